ClickLink clicks the middle of the first place where the given words occur, and it never checks that a link was clicked there. The tests of links that must open nothing then prove little, because a click beside the link leaves the windows in the state those tests expect. Make a click that does not reach its link fail, and make the two tests that cover such links stop at that failure. The same words in plain text before the link must not be taken for it. Cover that case with a test.

ClickLink takes the first match that find returns for the given text, puts a cursor in the middle of it, scrolls it into view and sends a left click to the viewport at that point. The only thing it asserts is that the words occur somewhere in the document. It checks neither that the words belong to a link nor that the view treated the click as a click on one.

For a link that opens something this does little harm, since the next check looks for the page that should have opened. A lost click then shows up as a failure, although one that points at the program and not at the helper. For a link that must open nothing, the gap matters more. The checks after such a click ask that Refs stays hidden and that the article is still shown, and both hold when no link was clicked at all.

Take the link "нет" in ReferenceLinksOpenTheReferenceWindow. Refs->hide() runs just before it, and the article with "Звезда светит" is already on the page. Suppose the computed point falls beside the link. Under the present lines Refs->isVisible() is false and the page still contains "Звезда светит", so the case passes without having tested anything. The new helper counts 0 link clicks where it requires 1, and it fails with the link's text in the message.

The second weakness is the search. If an article reads "а сноска ниже" and a link "сноска" follows, the present find returns the plain word and the click goes there. With the new lines the first match has an empty anchorHref, so the search continues from that match and returns the second one, which carries "notes.htm#note5". The loop ends because each search starts after the previous match, and a null cursor stops it when no link has these words.

To prove that a click arrived, I use the view's own link-click event. OnHotSpotClick is a public member that THtmlView documents as raised when the user clicks a link. ClickLink keeps the current handler, puts a counting one in its place that passes the target and the handled flag on, sends the click and then restores the handler. The program therefore behaves as it does without the counter, and the helper knows whether the view saw a link click.

Passing the call on has to respect two details. The view may have no handler at all, so the counting function calls the kept one only when it is set. In that case handled stays false, and the view follows the link itself, as its contract says. A kept handler may also throw. The counting function catches nothing, so the exception reaches the view's own guard as before, and the handler is restored once mouseClick returns.

I considered calling anchorAt at the click point before clicking. It would show that the point lies on an anchor, but not that the press and release led to a link click, and that is the fact the negative cases rely on. I also considered comparing the reported target with the one written in the page. That would make every caller repeat an address, and it would bring in questions of escaping that this helper does not need to settle. A count of exactly one is enough here.

The failure also has to stop the test. An assertion inside a void helper returns from the helper only, and the present comment says that the test then goes on. After a lost click the remaining checks either pass without meaning or fail for a misleading reason. I therefore wrap the calls in the two tests with refusing links in ASSERT_NO_FATAL_FAILURE, which ends the test at the first such failure. I wrap the calls that do open a page there as well, because later steps build on the window they leave behind.

ClickLink keeps its signature, so a test that calls it directly still compiles and also gains the stricter check. Such a test still goes on after a failure in the helper. That is acceptable where the next check looks for something that opened, which is probably the case for the remaining calls. The comment in the helper has to state this rule, since the present wording would no longer be true for every caller.

Computing the click point moves into a small function, MiddleOf, because the new test needs it for words that are not a link. It does what ClickLink does today: it sets the cursor to the middle of the match, makes it visible and takes the centre of the cursor rectangle. The new test can then click the plain word exactly as a link would be clicked, without a second copy of that calculation.

The new test builds an edition whose first article has "сноска" in plain text and then again as a link to notes.htm#note5. It first asserts that the first match has no anchorHref, so the case cannot lose its meaning if the text is changed later. A click on that word must leave Refs hidden. Then ClickLink with the same word must open Refs with "Сноска 5" in WB1, which would fail if the helper still stopped at the first match.

All the existing checks after the clicks stay as they are; the helper only adds conditions in front of them. The links that open a page today already show that clicks at such a point reach the view, and the refusing links are clicked in the same way, so I expect the count to be 1 for them too. In the two loops, the helper's message carries the link's text, so a failure says which of the links was missed.

@@ -262,20 +262,40 @@
 
 namespace {
 
-// Clicks the link whose text is given in the text view.
-void ClickLink(THtmlView* view, const char* text) {
-    // A link that is not found ends only this helper, through the failed assertion; the test then
-    // goes on.
-    QTextCursor found = view->document()->find(QString::fromUtf8(text));
-    ASSERT_FALSE(found.isNull()) << text;
+// The middle of the words found in the text view, as a point of its viewport.
+QPoint MiddleOf(THtmlView* view, const QTextCursor& found) {
     QTextCursor middle(view->document());
-    // The cursor is put in the middle of the link text and scrolled into view, so the click point
-    // is inside the viewport and on the link.
+    // The cursor is put in the middle of the words and scrolled into view, so the point is inside
+    // the viewport and on the words.
     middle.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
     view->setTextCursor(middle);
     view->ensureCursorVisible();
-    const QPoint at = view->cursorRect(middle).center();
+    return view->cursorRect(middle).center();
+}
+
+// Clicks the link whose text is given in the text view, and fails when the view did not take the
+// click for one on a link: a link that must open nothing looks just like a click beside it.
+void ClickLink(THtmlView* view, const char* text) {
+    // A failed assertion ends only this helper; a test that must not go on after it calls the
+    // helper through ASSERT_NO_FATAL_FAILURE.
+    QTextCursor found = view->document()->find(U(text));
+    // The same words may stand in plain text before the link: those places are passed over.
+    while (!found.isNull() && found.charFormat().anchorHref().isEmpty())
+        found = view->document()->find(U(text), found);
+    ASSERT_FALSE(found.isNull()) << "no link reads " << text;
+    const QPoint at = MiddleOf(view, found);
+    // The link-click event is counted on its way to the view's handler, which is put back after
+    // the click.
+    const auto handler = view->OnHotSpotClick;
+    int clicks = 0;
+    view->OnHotSpotClick = [&](const std::string& target, bool& handled) {
+        ++clicks;
+        if (handler)
+            handler(target, handled);
+    };
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    view->OnHotSpotClick = handler;
+    ASSERT_EQ(clicks, 1) << "the click did not reach the link " << text;
 }
 
 } // namespace
@@ -287,7 +307,7 @@
     THtmlView* wb1 = Refs->findChild<THtmlView*>("WB1");
 
     TReader::DoubleClick("ЗВЁЗДЫ");
-    ClickLink(TReader::View(), "сноска"); // notes.htm#note5
+    ASSERT_NO_FATAL_FAILURE(ClickLink(TReader::View(), "сноска")); // notes.htm#note5
     EXPECT_TRUE(Refs->isVisible());
     EXPECT_TRUE(wb1->toPlainText().contains(U("Сноска 5")));
     // The reference window is scrolled to the anchor of the note, not left at its top.
@@ -297,18 +317,45 @@
     Refs->findChild<QPushButton*>("Button1")->click();
     EXPECT_FALSE(Refs->isVisible());
     // The escaped space of "my%20notes.htm" must be decoded for the page to be found.
-    ClickLink(TReader::View(), "мои"); // my%20notes.htm
+    ASSERT_NO_FATAL_FAILURE(ClickLink(TReader::View(), "мои")); // my%20notes.htm
     EXPECT_TRUE(Refs->isVisible());
     EXPECT_TRUE(wb1->toPlainText().contains(U("Мои заметки")));
 
     Refs->hide();
-    ClickLink(TReader::View(), "нет"); // a page that is not there: nothing happens
+    // A page that is not there: nothing happens.
+    ASSERT_NO_FATAL_FAILURE(ClickLink(TReader::View(), "нет"));
     EXPECT_FALSE(Refs->isVisible());
     EXPECT_TRUE(TReader::Page().contains(U("Звезда светит")));
 
-    ClickLink(TReader::View(), "большие"); // NOTES.HTM: not a reference, the view follows it
+    // NOTES.HTM: not a reference, the view follows it.
+    ASSERT_NO_FATAL_FAILURE(ClickLink(TReader::View(), "большие"));
     EXPECT_FALSE(Refs->isVisible());
     EXPECT_TRUE(TReader::Page().contains(U("Сноска 9")));
+    EXPECT_TRUE(r.Messages.empty());
+}
+
+TEST(MainForm, TheWordsOfALinkOpenItOnlyInsideTheLink) {
+    TFiles files = SampleEdition("One");
+    for (auto& [name, content] : files)
+        if (name == "texts/a1.htm")
+            content = "<P>Звезда светит, а сноска ниже: <A HREF=\"notes.htm#note5\">сноска</A>";
+    TReader r;
+    r.App.AddEdition("1", files);
+    r.Start();
+    THtmlView* view = TReader::View();
+
+    TReader::DoubleClick("ЗВЁЗДЫ");
+    // The word stands in plain text first; a click there opens nothing.
+    const QTextCursor plain = view->document()->find(U("сноска"));
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_TRUE(plain.charFormat().anchorHref().isEmpty());
+    const QPoint at = MiddleOf(view, plain);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_FALSE(Refs->isVisible());
+    // The same word inside the link opens the reference.
+    ASSERT_NO_FATAL_FAILURE(ClickLink(view, "сноска"));
+    EXPECT_TRUE(Refs->isVisible());
+    EXPECT_TRUE(Refs->findChild<THtmlView*>("WB1")->toPlainText().contains(U("Сноска 5")));
     EXPECT_TRUE(r.Messages.empty());
 }
 
@@ -351,21 +398,21 @@
     // None of the four outward links opens the reference window or leaves the article. "hash"
     // gives a text file a fragment that ends in ".htm".
     for (const char* link : {"ref", "hash", "up", "address"}) {
-        ClickLink(TReader::View(), link);
+        ASSERT_NO_FATAL_FAILURE(ClickLink(TReader::View(), link));
         EXPECT_FALSE(Refs->isVisible()) << link;
         EXPECT_TRUE(TReader::Page().contains(U("Звезда светит"))) << link;
     }
     // A reference page of the edition opens; its own links stay inside as well.
-    ClickLink(TReader::View(), "inside");
+    ASSERT_NO_FATAL_FAILURE(ClickLink(TReader::View(), "inside"));
     EXPECT_TRUE(Refs->isVisible());
     EXPECT_TRUE(wb1->toPlainText().contains(U("Страница")));
     // Inside the reference window, the page's own outward links leave it unchanged, while its link
     // within the edition is followed below.
     for (const char* link : {"away", "address"}) {
-        ClickLink(wb1, link);
+        ASSERT_NO_FATAL_FAILURE(ClickLink(wb1, link));
         EXPECT_TRUE(wb1->toPlainText().contains(U("Страница"))) << link;
     }
-    ClickLink(wb1, "inner");
+    ASSERT_NO_FATAL_FAILURE(ClickLink(wb1, "inner"));
     EXPECT_EQ(wb1->toPlainText(), U("Внутренняя страница"));
     EXPECT_TRUE(r.Messages.empty());
 }
